The social screens' tests never cross the length limits of the two social text fields. SocialManager promises that the redeem field and the chat field hold no more than the server takes, yet a layout or panel that lost either limit would still pass. Please cover a redeem code and a chat message typed past their limits, checking both the field and the request sent.

SocialManager declares kMaxRedeemChars as 32 and kMaxMessageChars as 500, and documents them as the longest texts the server takes, with the inputs holding no more. That promise depends on several parts agreeing: the panel's TextInput needs its maxLength set, its setText() has to cut, and the drawn field has to pass its text through that control. TextInput's default maxLength is 0, which means no limit, so forgetting to set it fails silently. No test here types past either limit, so such a slip would go unnoticed until the server met an overlong text.

I want this checked through the drawn fields and the sent requests, not by comparing maxLength() with the constant. Such a comparison would pass even if the layout sent its own uncut text. Pressing the real buttons and reading the request covers the whole path, and reading the control's text first shows whether a failure lies in the field or in the sending. Both cases take the limit from SocialManager, so a deliberate change of a limit carries over to the expected values.

For the redeem code I type the alphabet followed by the ten digits, which is 36 characters. With the limit of 32, the field and the Redeem request should both hold the letters followed by 012345. If the limit were lost, all 36 characters would arrive, and today no check would object. Because no character repeats, a cut at the wrong end fails too. An ASSERT_GT guards the input itself: if the limit ever grew to 36 or more, the case would stop instead of passing without testing anything.

The chat limit is too long to type comfortably key by key, so I set the control's text to 499 characters directly and type three more. The expected result is exactly 500 characters, both in the field and in the WriteMessage request. A lost limit would give 502, while a field that ignored the keys would stay at 499, so the single comparison catches both failures. Every character is the same x, because the tap that focuses the field may place the cursor inside the existing text, and the check should not depend on where the new characters land.

Each case starts from its own signed-in menu, so no text left by another walk can affect the count. A FriendsPanel record is received before moving on, because the loading overlay probably covers the panel until the list answers; the chat case receives a GetMessage line for the same reason. Both cases end by requiring that no QML warning was collected, which also covers the moment when the control refuses characters the player has typed. Nothing in the client has to change for this, since the checks only state what SocialManager and TextInput already document.

@@ -162,6 +162,23 @@
     tapFirst("messagesButton");
     EXPECT_TRUE(friends().shown()) << "the menu's messages button opens the conversations";
     EXPECT_EQ(friends().friendsTitleTxt->text(), QStringLiteral("MESSAGES"));
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+// The letters and digits make 36 characters, more than a redeem code may have. None repeats, so a
+// code cut at the wrong end would fail here too.
+TEST_F(SocialScreens, ARedeemCodeTypedPastTheLimitIsCutToTheLongestTheServerTakes)
+{
+    const QString code = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    ASSERT_GT(code.size(), SocialManager::kMaxRedeemChars);
+    const QString longest = code.left(SocialManager::kMaxRedeemChars);
+    tapFirst("friendsTile");
+    receive("FriendsPanel", friendRecord(7, "Grace Hopper", 2));
+    selectTab("Referral");
+    type("redeemField", code);
+    EXPECT_EQ(friends().redeemField->text(), longest);
+    tapFirst("redeemButton");
+    EXPECT_EQ(lastSent("Redeem").value(QStringLiteral("Redeem")).toString(), longest);
     EXPECT_EQ(qml.warnings(), QStringList());
 }
 
@@ -240,6 +257,25 @@
     ASSERT_TRUE(transfer.secondSubmitBtnObj->shown());
     tapFirst("sendChipsBack");
     EXPECT_FALSE(transfer.shown());
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+// The field is filled directly to one character short of the limit, and only the limit itself is
+// crossed by typing. The characters are all alike, since the tap may put the cursor anywhere.
+TEST_F(SocialScreens, AChatMessageStopsGrowingAtTheLongestTheServerTakes)
+{
+    tapFirst("friendsTile");
+    receive("FriendsPanel", friendRecord(9, "Alan", 14));
+    tapFirst("friendChat");
+    ChatPanel &chat = *manager->social()->chatFriendsPanel;
+    ASSERT_TRUE(chat.shown());
+    receive("GetMessage", QStringLiteral(R"({"Side":"left","Message":"Tell me everything."})"));
+    chat.chatFriendsField->setText(QString(SocialManager::kMaxMessageChars - 1, QLatin1Char('x')));
+    type("chatField", QStringLiteral("xxx"));
+    const QString longest(SocialManager::kMaxMessageChars, QLatin1Char('x'));
+    EXPECT_EQ(chat.chatFriendsField->text(), longest);
+    tapFirst("chatSend");
+    EXPECT_EQ(lastSent("WriteMessage").value(QStringLiteral("Message")).toString(), longest);
     EXPECT_EQ(qml.warnings(), QStringList());
 }
 
